The interval settings of a task's update slots are hardly tested. A script can set s1_updateInterval and the suite confirms that the number reads back, but no test checks that the interval reaches a timer or delays the action. If an interval were ignored, or handed to the wrong slot, every test would still pass.

Please cover the per-frame, late and fixed slots with their own intervals. Show on a running task that per-frame and late actions wait their interval out, and cover stopping, starting again and reuse with a per-frame interval. The existing checks should stay as they are.

The place that shows the gap best is the binding test. It sets s1_updateInterval to 0.5 from a script, fetches the task and compares the field with 0.5f. That proves the property is bound and nothing more. The task in that test is not running when the comparison is made, so no timer is involved in the value being checked.

An interval exists to slow an action down, and that effect depends on two further steps: the task has to hand the number to the timer manager, and the manager has to hold the action back. If the start passed 0 instead of the field, the read-back would still give 0.5 and the test would still pass, while the action would fire at every frame.

The timer manager's interface makes the distinction checkable. An interval above 0 creates an interval timer, and anything else creates a frame timer. The two kinds live in separate public lists, and an interval record keeps its length in Invertal. A test can therefore ask which kind of timer a task got and how long its interval is, without waiting for it to fire.

I put that question into a fixture helper, IntervalOf, next to TimerKilled, because both look up a timer by id in a given manager. It returns the stored interval for an interval timer, 0 for a frame timer and -1 for an unknown id. The last value matters: if an unknown id also gave 0, a timer that was never created would look like a frame timer. TimerKilled cannot serve here, since it treats a missing id as killed and says nothing about the interval.

The three update slots each have their own action, interval field, timer id and manager. The likeliest mistake is a crossed pair, such as the late slot reading the per-frame interval. I describe the slots in a small table of member pointers and run one test over it. For each slot, all three intervals are first set to 2 seconds and then the slot's own is set to 0.5. A correct start gives a timer of 0.5, and a crossed one gives 2. Three copied tests would check the same thing, but they would make it easy to copy the wrong field name.

The fixed slot is covered by this lookup alone. Nothing ticks the fixed manager in the program, and its comment says so, so I prefer not to build expectations on driving it by hand. Its interval can still be checked where it is stored, and stopping the task must mark that timer as killed like the other two.

For the other two managers I also want to see time pass. The fixture's frame should last 0.1 seconds, so an interval of 0.25 falls clearly between the second and the third frame. After two frames the clock has moved 0.2 and nothing may have fired. After three it has moved 0.3 and the action fires once. An interval of 0.2 or 0.3 would land on a frame boundary, and float rounding would then decide the outcome.

I also run a fourth frame and expect silence. Whether the manager counts the next interval from the due time or from the moment of firing, the second firing cannot come before 0.5, and the clock stands at 0.4. I stop there on purpose, because the fifth frame would depend on which of the two rules applies. For the same reason I do not assert the step passed to an interval action, whose exact value still has to be checked in the timer manager.

One detail needs care. The late manager stays alive for the whole process, so its clock and frame number may come from an earlier test with a different engine. The timed tests that use the late slot therefore run one frame before they start the task, which lets the manager catch up with the current engine. The per-frame manager belongs to the singleton pool and should be fresh in each test, so tests that use it alone do not need this.

A second timed test mixes the two kinds: the per-frame slot waits 0.25 while the late slot has no interval. Three frames should give late, late, update, late. This shows that one slot's interval does not slow the other, and it also fixes the order within the third frame, where the per-frame manager runs before the late one. If the interval were ignored, the list would hold an update before every late.

An interval also leaves a timer pending between firings, and a frame timer never has that state to the same degree. Stopping the task after two frames must discard the pending firing. The test runs three more frames after the stop, far enough to pass the original due time, and expects only the stop callback.

Starting a running task again is the subtler case. With the interval at 0.25, I start with table a, run two frames and start with table b. If the first run's timer survived, it would fire in the next frame, at 0.3. The new timer is due at 0.45, so two more frames must stay silent and the third one gives a single count. This belongs directly after the existing test for starting a running task again, because it covers the same rule with a timer that has not fired yet.

Reuse raises the question of when the interval is read. The reused task first runs without an interval and counts one firing in one frame. Then the interval becomes 0.25 and the task starts again. Two frames leave the count at 1 and the third raises it to 2. A start that kept the earlier timer settings would reach 3 after those two frames. I do not test a change of interval in the middle of a run, because nothing here states what it should do.

Finally, the binding test gets the missing link. After the existing checks it assigns a script function to s1_update, starts the task and expects IntervalOf to return 0.5 for its timer id. The script's value is then followed from the assignment to the timer. The earlier assertions keep their order and text, and the comment at the top of the tests mentions the intervals, so a reader knows that the subject is covered.

@@ -3,8 +3,8 @@
  * that reaches the Lua side. Task slots are set from C++ or from script, Tick advances the engine
  * and the timers, and both sides write to one Lua list, so order across the boundary can be
  * checked. The callback functions are cached statically for the whole process, so the fixture
- * purges the singletons around each test. Later tests cover coroutine bodies, worker threads, a
- * disposed environment and the pool of cancellation sources.
+ * purges the singletons around each test. Later tests cover coroutine bodies, the intervals of the
+ * update slots, worker threads, a disposed environment and the pool of cancellation sources.
  */
 #include "core/tasks/CSTab.h"
 
@@ -124,6 +124,15 @@
             TimerMgr::LateInstance()->Update();
         }
     }
+    // The interval a timer was made with: 0 for a timer that fires every frame, and -1 for an
+    // unknown id, so that a timer that was never made is not taken for a frame timer.
+    static float IntervalOf(const TimerMgr& manager, uint32_t id) {
+        for (const auto& timer : manager.invertalTimeList)
+            if (timer.Id == id) return timer.Invertal;
+        for (const auto& timer : manager.timerList)
+            if (timer.Id == id) return 0.0f;
+        return -1.0f;
+    }
     // A timer may be flagged first and removed from the list later, so a missing id counts as
     // killed. The id 0 of a task that got no timer therefore gives true as well.
     static bool TimerKilled(const TimerMgr& manager, uint32_t id) {
@@ -341,6 +350,25 @@
     EXPECT_EQ(TakeCalls(), (Calls{"return a first", "return b first"}));
 }
 
+TEST_F(CSTabTest, ReusedTaskTakesTheIntervalSetBeforeItsNextStart) {
+    const auto tab = HostTask();
+    tab->IsReuse = true;
+    int ticks = 0;
+    tab->s1_update = [&ticks](CSTab&, float) { ++ticks; };
+    Start("a");
+    Tick();
+    EXPECT_EQ(ticks, 1);
+    tab->stop();
+    // The second run waits 0.25 seconds, which is over in its third frame of 0.1 seconds.
+    tab->s1_updateInterval = 0.25f;
+    Start("b");
+    Tick(2);
+    EXPECT_EQ(ticks, 1);
+    Tick();
+    EXPECT_EQ(ticks, 2);
+    tab->stop();
+}
+
 TEST_F(CSTabTest, StartingARunningTaskAgainDropsTheEarlierRunsTimersAndBody) {
     const auto tab = HostTask();
     int ticks = 0;
@@ -368,6 +396,22 @@
     EXPECT_TRUE(TakeCalls().empty());
     tab->stop();
     EXPECT_EQ(TakeCalls(), Calls{"stop b"});
+}
+
+TEST_F(CSTabTest, StartingARunningTaskAgainStartsItsIntervalAfresh) {
+    const auto tab = HostTask();
+    int ticks = 0;
+    tab->s1_updateInterval = 0.25f;
+    tab->s1_update = [&ticks](CSTab&, float) { ++ticks; };
+    Start("a");
+    Tick(2);
+    Start("b");
+    // The first run's timer would have been due in the first of these two frames.
+    Tick(2);
+    EXPECT_EQ(ticks, 0);
+    Tick();
+    EXPECT_EQ(ticks, 1);
+    tab->stop();
 }
 
 // --- Guarded slots and their errors ----------------------------------------
@@ -732,6 +776,85 @@
     EXPECT_EQ(TakeCalls(), (Calls{"stop a", "stop b"}));
 }
 
+// --- Update intervals --------------------------------------------------------
+
+// An update slot with the interval, the timer id and the timer manager that belong to it.
+struct UpdateSlot {
+    const char* name;
+    CSTab::UpdateAction CSTab::*action;
+    float CSTab::*interval;
+    uint32_t CSTab::*timerId;
+    std::shared_ptr<TimerMgr> (*manager)();
+};
+
+const UpdateSlot kUpdateSlots[] = {
+    {"update", &CSTab::s1_update, &CSTab::s1_updateInterval, &CSTab::timerId,
+     [] { return Singleton<TimerMgr>::Instance(); }},
+    {"late", &CSTab::s1_lateUpdate, &CSTab::s1_lateUpdateInterval, &CSTab::lateTimerId,
+     [] { return TimerMgr::LateInstance(); }},
+    {"fixed", &CSTab::s1_fixedUpdate, &CSTab::s1_fixedUpdateInterval, &CSTab::fixedTimerId,
+     [] { return TimerMgr::FixedInstance(); }},
+};
+
+TEST_F(CSTabTest, EachUpdateSlotHandsItsOwnIntervalToItsTimer) {
+    for (const auto& slot : kUpdateSlots) {
+        SCOPED_TRACE(slot.name);
+        const auto tab = HostTask();
+        // The other two intervals differ, so a slot that read the wrong one would show 2.
+        tab->s1_updateInterval = tab->s1_lateUpdateInterval = tab->s1_fixedUpdateInterval = 2.0f;
+        (*tab).*slot.interval = 0.5f;
+        (*tab).*slot.action = [](CSTab&, float) {};
+        Start("a");
+        const uint32_t id = (*tab).*slot.timerId;
+        EXPECT_FLOAT_EQ(IntervalOf(*slot.manager(), id), 0.5f);
+        tab->stop();
+        EXPECT_TRUE(TimerKilled(*slot.manager(), id));
+        EXPECT_EQ(TakeCalls(), Calls{"stop a"});
+    }
+}
+
+TEST_F(CSTabTest, IntervalHoldsUpdateAndLateActionsBack) {
+    // The late manager outlives the tests; one frame brings it in step with this test's engine.
+    Tick();
+    const auto tab = HostTask();
+    tab->s1_updateInterval = tab->s1_lateUpdateInterval = 0.25f;
+    tab->s1_update = [this](CSTab&, float) { Record("update"); };
+    tab->s1_lateUpdate = [this](CSTab&, float) { Record("late"); };
+    Start("a");
+    Tick(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(tab->isStoped);
+    Tick();
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "late"}));
+    // The next firing is at least another 0.25 seconds away.
+    Tick();
+    EXPECT_TRUE(TakeCalls().empty());
+    tab->stop();
+}
+
+TEST_F(CSTabTest, IntervalOfOneSlotDoesNotSlowAnother) {
+    Tick();  // for the late manager, as above
+    const auto tab = HostTask();
+    tab->s1_updateInterval = 0.25f;
+    tab->s1_update = [this](CSTab&, float) { Record("update"); };
+    tab->s1_lateUpdate = [this](CSTab&, float) { Record("late"); };
+    Start("a");
+    Tick(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"late", "late", "update", "late"}));
+    tab->stop();
+}
+
+TEST_F(CSTabTest, StopBeforeTheIntervalIsOverDropsThePendingUpdate) {
+    const auto tab = HostTask();
+    tab->s1_updateInterval = 0.25f;
+    tab->s1_update = [this](CSTab&, float) { Record("update"); };
+    Start("a");
+    Tick(2);
+    tab->stop();
+    Tick(3);
+    EXPECT_EQ(TakeCalls(), Calls{"stop a"});
+}
+
 // --- Fixed update ------------------------------------------------------------
 
 TEST_F(CSTabTest, OnlyFixedUpdateTaskRunsUntilStoppedWithoutTicking) {
@@ -927,6 +1050,11 @@
     const auto tab = env_.GetGlobal<std::shared_ptr<CSTab>>("tab");
     EXPECT_FLOAT_EQ(tab->s1_updateInterval, 0.5f);
     EXPECT_TRUE(tab->IsReuse && tab->s1_event);
+    // The number set by the script is also the one the timer of the next run gets.
+    Run("tab.s1_update = function() end");
+    Start("a");
+    EXPECT_FLOAT_EQ(IntervalOf(*Singleton<TimerMgr>::Instance(), tab->timerId), 0.5f);
+    tab->stop();
 }
 
 // --- Thread body -------------------------------------------------------------
